A canvas nested inside another one is part of the outer canvas, yet `ScaleFactor` answers from the nested canvas's own render mode, reference resolution and match value. When those differ from the outer canvas's settings, the result is not the scale the content is really shown at, and anything measured with it, such as text, comes out the wrong size. `ScaleFactor` should report the scale of the outermost enabled canvas, under the same rule that `IsRootCanvas` uses for disabled ones. Canvases that no enabled canvas encloses must keep the results they give today.

`ScaleFactor` promises screen pixels per canvas unit, but it computes that figure purely from the canvas it is called on. It returns 1 if that canvas's `renderMode` is `WorldSpace`, and otherwise it blends the screen's ratios to that canvas's `referenceResolution` using its `matchWidthOrHeight`. It never asks whether another canvas encloses this one, although `IsRootCanvas`, right below it, exists to answer that question.

For a root canvas this is correct. The class is documented as treating nested canvases as part of the canvas they sit in, and the UI system skips any canvas that is not a root before it asks for a scale. A nested canvas is therefore laid out in the outer canvas's units, and its own three settings have no bearing on how large its content appears. The error surfaces when code asks the nested canvas directly, for example to measure a label's preferred size at the current scale.

Take a 540 x 1110 screen and a root canvas with the default 1440 x 2960 reference and a match of 0. Its scale is 540 / 1440, which is 0.375. Put a canvas inside it with a reference of 1080 x 1920 and the same match. Today the inner canvas reports 540 / 1080, which is 0.5, a third more than the pixels its units really take. With the new code it finds the outer canvas, uses the 1440 width and reports 0.375.

The render mode goes wrong in the same way, in both directions. On that screen, an inner canvas marked `WorldSpace` under the screen-space root reports 1 today and will report 0.375. A screen-space inner canvas with default settings under a world-space root reports 0.375 today and will report 1. This is why I resolve the outermost canvas before looking at the mode: if the early return for world space came first, it would still consult the wrong object.

The definition of "encloses" has to match `IsRootCanvas`, or the two functions could disagree about the same hierarchy. That function walks the parents, ignores a disabled canvas and carries on above it. I move this walk into a file-local helper, `EnclosingCanvas`, which returns the nearest enabled canvas above or null. `IsRootCanvas` becomes a test for null and gives the same answers as before. `OutermostCanvas` repeats the same step until nothing is left above, so a canvas is its own outermost exactly when `IsRootCanvas` is true.

The UI system already offers `RootCanvasOf`, which returns the outermost canvas of an object. I prefer not to build on it here, because whether it skips disabled canvases the way `IsRootCanvas` does would still have to be checked, and a mismatch would be hard to notice. Another option is to have `ScaleFactor` call itself on the enclosing canvas. That would give the same numbers, but I find it clearer to pick one canvas and then read its mode, reference and match together. I also move the arithmetic into `ScreenScale`, which takes the reference and the match as arguments, so it cannot pick up the nested canvas's fields by accident. The formula itself does not change, including the floor of 1 on the reference size and the clamp on the match.

Disabled canvases need some care. If the only canvas above is disabled, the inner one is a root and keeps using its own settings. If a disabled canvas sits between the inner one and an enabled outer one, the search passes over it and uses the outer one. If the canvas being asked is itself disabled and nothing encloses it, it still answers from its own settings, as it does now. The enabled check applies only to canvases found above, never to the starting one.

There are two side effects to accept. `ScaleFactor` now walks up the hierarchy on each call, which should be cheap enough, since it is probably called for layout and measuring rather than per pixel or per glyph. Also, the render mode, reference resolution and match set in data on a nested canvas no longer influence its scale. The fields stay registered under the same names, so existing data still loads, but I add a comment at the registration because someone editing those values would otherwise wonder why the scale does not react.

A test should set the screen to 540 x 1110 and build the nested pair above, expecting 0.375 from both canvases. Disabling the outer canvas should turn the inner result into 0.5, and enabling it again should restore 0.375. Two more cases should cover the mixed render modes, and a three-level hierarchy with a disabled middle canvas should confirm that the top one decides. Each case can also check `IsRootCanvas`, so that the shared rule stays shared.

@@ -1,6 +1,7 @@
 /*
  * Connects a canvas to the UI system, which it joins when enabled and leaves when disabled, and
- * works out how many screen pixels one canvas unit takes. The renderer's `Draw` call matters only
+ * works out how many screen pixels one canvas unit takes; a canvas nested in others takes that
+ * figure from the outermost enabled one. The renderer's `Draw` call matters only
  * for world-space canvases, which are handed back to the UI system to paint among the sprites. The
  * group and mask components have just their registration here.
  */
@@ -17,8 +18,27 @@
 
 namespace engine {
 
-float Canvas::ScaleFactor() const {
-  if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+namespace {
+
+// The nearest enabled canvas above `canvas`, or null when there is none. A disabled one does not
+// count, and the search goes on above it.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+  for (const Transform* at = canvas.transform().Parent(); at != nullptr; at = at->Parent()) {
+    if (const auto* outer = at->gameObject().GetComponent<Canvas>(); outer != nullptr && outer->Enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The canvas whose units `canvas` is laid out in: the outermost enabled one above it, or `canvas`
+// itself, enabled or not, when nothing encloses it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  while (const Canvas* outer = EnclosingCanvas(*outermost)) outermost = outer;
+  return *outermost;
+}
+
+// Screen pixels per unit of a screen-space canvas with these settings.
+float ScreenScale(Vec2 referenceResolution, float matchWidthOrHeight) {
   // The floor of 1 keeps a zero reference size from dividing. The blend is done on logarithms: on
   // a 720 x 2960 screen with the default reference, the ratios are 0.5 and 1, so a match of 0.5
   // gives 2^-0.5, about 0.71, rather than the plain average 0.75.
@@ -28,12 +48,18 @@
   return std::exp2(std::log2(byWidth) * (1.0f - match) + std::log2(byHeight) * match);
 }
 
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+  // A nested canvas is part of the outermost one, so its own mode, reference and match do not
+  // count: all three are read from the canvas that decides the layout.
+  const Canvas& outermost = OutermostCanvas(*this);
+  if (outermost.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+  return ScreenScale(outermost.referenceResolution, outermost.matchWidthOrHeight);
+}
+
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* at = transform().Parent(); at != nullptr; at = at->Parent()) {
-    // A disabled outer canvas does not count, and the search goes on above it.
-    if (const auto* outer = at->gameObject().GetComponent<Canvas>(); outer != nullptr && outer->Enabled()) return false;
-  }
-  return true;
+  return EnclosingCanvas(*this) == nullptr;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -64,6 +90,8 @@
 
 void Canvas::Register(ComponentRegistry& registry) {
   registry.Register<Canvas>("Canvas", [](FieldList<Canvas>& fields) {
+    // The scale depends on the mode, reference and match of the outermost enabled canvas; set on
+    // a canvas nested in it, these three do not change what ScaleFactor gives.
     fields.Add("renderMode", &Canvas::renderMode)
         .Add("sortingOrder", &Canvas::sortingOrder)
         .Add("referenceResolution", &Canvas::referenceResolution)
